Combination events that carry axis movement reach applications without rawMotion 32 times weaker than plain motion events, and they are not recorded as pending motion. Treat that movement as motion events are treated, including the in-place scaling, so pressing a button mid-movement does not change speed.

OvCtlSendEvent treats only ZI_EVENT_MOTION as movement: it sets g_motionPending to 1 and, when the target's openData.rawMotion is 0, multiplies the six axes by 32. A ZI_EVENT_COMBO event uses the same ZiMotionData payload as a motion event, with button bits and axis values together, but it matches neither this branch nor the ZI_EVENT_ZERO branch. Its axes therefore go out unscaled and g_motionPending keeps its old value. The arbitration sends a zero event to g_currentApp through OvCtlTransSendEvent, probably when the target changes while g_motionPending is set. If so, an application whose last movement came in a combination event can miss that stop.

Take a combination event with tx = -3 and the other axes 0, sent to a target whose rawMotion is 0, while g_motionPending is 0. Today the transport gets tx = -3 and g_motionPending stays 0, whereas a motion event with the same values arrives as -96 and sets the flag. With the new condition the combination event also arrives as -96 and sets g_motionPending to 1. For a target with nonzero rawMotion, tx stays -3, but the flag is still set.

Adding ZI_EVENT_COMBO to the type comparison would be shorter, but it would also mark motion as pending for a button change with the device at rest. I therefore count a combination event only when at least one axis is nonzero. When all six axes are 0, scaling would change nothing anyway, and g_motionPending keeps its value, so motion that was already pending stays pending. Motion events count whatever their axes hold, exactly as before. The check runs before the scaling, so a value that wraps to 0 when multiplied still counts as movement.

The scaling works on the caller's record, so a caller that reads a combination event after the send now finds the scaled axes, as it already does for motion events. Whether any caller reuses such a record still has to be checked. Tests should pin down the -3 to -96 case with the flag set, the unscaled axes for a rawMotion target, and a combination event with all axes 0 that leaves g_motionPending alone whether it starts as 0 or 1.

@@ -28,6 +28,17 @@
     return HVT_UNSUPPORTED;
 }
 
+// True when the event's axis values move the target: OvCtlSendEvent then marks motion as pending
+// and, for a target without rawMotion, multiplies the axes by 32. A combination event carries the
+// axes of a motion event next to its button bits; with all six at 0 it is only a button change
+// and leaves g_motionPending as it is.
+static bool OvEventMovesTarget(const ZiHvtEvent* event) {
+    if (event->type == ZI_EVENT_MOTION) return true;
+    if (event->type != ZI_EVENT_COMBO) return false;
+    const ZiMotionData& m = event->u.motion;
+    return (m.tx | m.ty | m.tz | m.rx | m.ry | m.rz) != 0;
+}
+
 int32_t OVAPI OvCtlSendEvent(ZiHvtEvent* event) {
     if (!event) {
         OvLogId(115);
@@ -37,7 +48,7 @@
     // With no target the event is dropped and still counts as delivered; g_motionPending keeps its
     // value.
     if (!target) return HVT_OK;
-    if (event->type == ZI_EVENT_MOTION) {
+    if (OvEventMovesTarget(event)) {
         g_motionPending = 1;
         if (target->openData.rawMotion == 0) {
             // 32-bit arithmetic that wraps like the device's own counters would.
